The test that checks LocalStamp against the local clock says it holds whatever the local time zone, but it only ever runs in the zone of the machine. On a machine set to UTC, a LocalStamp that ignored the zone would still pass. The tests should check known local times west and east of UTC and in daylight saving time, on any machine, without disturbing later tests.

LocalStampReadsAsTheLocalClock takes three time_t values and expects HeadlineTime(LocalStamp(t)) to match what strftime makes of localtime_r. Its comment promises this for any local time zone, yet nothing in the test chooses a zone. It uses whatever the process inherits, and on a build machine that is often UTC. There the local clock and the UTC clock are the same, so the check cannot tell a correct LocalStamp from one that forgets to convert.

The value 1700000000 shows the gap. Under UTC, the expected text is "2023-11-14 22:13:20", and a LocalStamp that returned plain UTC days would give exactly that text. With the zone fixed at five hours west, the expected text becomes "2023-11-14 17:13:20", and the same faulty version fails. The existing values also all fall between November and January, so even a machine in a northern zone with daylight saving never exercises the summer offset. The value 1720000000 falls in July: with the eastern US rules it must read "2024-07-03 05:46:40", whereas a version that applied only the standard offset would give 04:46:40.

I want the new checks to name their zones and to compare against literal texts. Looping the existing comparison over several zones would also work, but both sides would then depend on the C library picking up the zone change. If that change silently failed, the two sides would still agree and the test would prove nothing. Literal texts catch that as well. I keep the existing test, because comparing with the machine's own clock is still useful, and I only narrow its comment to what it really covers.

The zones are POSIX TZ strings with their rules written out, such as "EST5EDT,M3.2.0,M11.1.0", rather than names from the zone database, so a minimal build image without that database gives the same results. The sign in these strings is reversed from everyday notation: "EST5" is west of UTC and "IST-5:30" is east. The cases include a date that moves back across midnight, where time 0 reads "1969-12-31 19:00:00", and one that moves forward, where the half-hour offset gives "2023-11-15 03:43:20". A UTC case anchors the table.

TZ belongs to the whole process, so a test that sets it must put it back. A small scoped object remembers whether TZ was set and to what, and its destructor either restores that value or removes the variable. An unset TZ and an empty one mean different things, which is why the old value is optional rather than a plain string. It calls tzset after each change, because localtime_r is not required to read TZ again by itself. Each case holds its own object inside the loop, so the inherited zone is back before the next case and before any later test. I expect LocalStamp to satisfy these cases as it stands, since its contract is the local date-time of t.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace quillet::chat {
 namespace {
@@ -42,8 +44,44 @@
   for (const auto& c : cases) EXPECT_EQ(HeadlineTime(c.stamp), c.text) << c.stamp;
 }
 
+// Sets the process's time zone and puts the old one back, so that later tests keep theirs.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    old_ ? setenv("TZ", old_->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> old_;  // none: TZ was not set
+};
+
+// The zones are POSIX rules (positive is west of UTC), which need no zone database.
+TEST(HeadlineTime, LocalStampFollowsTheTimeZone) {
+  const struct {
+    const char* zone;
+    std::time_t t;
+    const char* text;
+  } cases[] = {
+      {"UTC0", 1700000000, "2023-11-14 22:13:20"},
+      {"EST5", 1700000000, "2023-11-14 17:13:20"},
+      {"EST5", 0, "1969-12-31 19:00:00"},
+      {"IST-5:30", 1700000000, "2023-11-15 03:43:20"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1720000000, "2024-07-03 05:46:40"},  // daylight saving time
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(HeadlineTime(LocalStamp(c.t)), c.text) << c.zone << " " << c.t;
+  }
+}
+
 // LocalStamp must give a days number whose HeadlineTime text matches strftime of localtime_r for
-// the same time_t, whatever the local time zone.
+// the same time_t, in the time zone the tests are run in.
 TEST(HeadlineTime, LocalStampReadsAsTheLocalClock) {
   for (const std::time_t t : {std::time_t(0), std::time_t(1700000000), std::time_t(1798000000)}) {
     std::tm local{};
